Several persistent manager tests describe behaviour that their checks do not prove. The ID numbering test requests "A.ASSETS" only with an unused local ID, so a case-sensitive path lookup passes. The remapper test forgets the old IDs of entries that come back, and never looks at the maps after touching the reserved values. The active range test tries one ID and one file. Loading on demand and the reuse of an appended external reference are likewise unproven. Please make these tests fail when the behaviour they describe breaks, and keep their existing expectations.

The fault here is in the tests' own logic: they state a property in a comment or a name, and then check something that also holds when the property is broken. The manager's mapping between paths, local IDs and instance IDs decides which object a reference loads, so a test that stays green over a wrong mapping is misleading. I want each of these places to fail for the reason it names.

The numbering test is the clearest case. It requests a.assets with local ID 1, b.assets with 1, a.assets with 1 again, and finally A.ASSETS with 7. The expected values are 10002, 10004, 10002 and 10006. The change of case suggests that both spellings mean one file, but local ID 7 has not been used before, so the pair is new whether or not the spellings match.

Suppose path lookup became case-sensitive. Under the present lines A.ASSETS would be a third file, its local ID 7 would take the next number, 10006, and the test would pass. Under the new lines A.ASSETS with local ID 1 must give 10002. A case-sensitive lookup would give 10006 there, and the test would fail. I also ask for a.assets with 7 after A.ASSETS with 7, so that the match is proved in both directions, and I check that the counter stands at 10006.

The external reference test writes a reference to Third.assets once, and expects file ID 3 and a list of three entries. That proves the append but not that the entry is found again. If each written reference appended its own entry, the first request would look exactly the same. So I write two more references with local ID 8, one of them spelled THIRD.assets, and expect file ID 3 for both and a list that still has three entries. I set both outputs to -1 before each call, because the 3 left over from the earlier call would otherwise satisfy the check.

I do not translate file ID 3 back to an instance ID in that place. It would be a reasonable further check, but it concerns the opposite direction of the translation, and the point here is that the list does not grow.

The test for references across files says that the weak reference's target is loaded only by the dereference. What it checks is that the reference has its final ID and that the dereference gives the right object. An implementation that loaded both referenced objects straight after the root would satisfy this. Even a log of after-load calls could look the same, as long as the objects came in the order root, target, child.

FindObjectInRegistry answers this directly, because it returns a registered object or null and never loads. I therefore expect null for the shared object's ID before the dereference, and null for the child's ID before the strong pointer is converted. The second check sits after the target has been loaded, so it also shows that loading the target does not bring the child in. Using LoadObjectByInstanceID instead would defeat the purpose, since it would load the very object whose absence I want to see.

In the remapper test, half of the 5000 entries are removed, and every second one of those is entered again. The new ID is stored over the old one in ids, so 1250 removed IDs are forgotten before anything looks them up. If entering a pair again revived its old ID in the reverse map, both the old and the new ID would name the same object, and the present lines would not notice.

For path ID 0, the first round gives ID 2, the removal takes it out, and the second round gives 10002. Today the old ID 2 is simply overwritten. With the new lines it is also kept in a separate list, and its lookup must fail and set the file index to -1. I start the reference at {7, 7}, so that a -1 can only come from the call. A second list is better than changing ids, because the main loop relies on ids holding the current ID of each entry.

I also spell out the numbers of both rounds, since the comments already claim them. In the first round entry i gets 2 * (i + 1), which runs from 2 to 10000. In the second round the entry at i gets 2 * (count + i / 4 + 1), so i = 0 gives 10002 and i = 4996 gives 12500. That last value is the same as 2 * (count + (count + 3) / 4) for a count of 5000.

The end of the same test removes the reserved values and passes negative file indices. Its comments say that this does nothing harmful and makes no new entry, but the checks only look at the immediate return values. Losing an entry or using up a number would go unseen. I therefore check the highest ID once more and go through all the entries in both directions. Entries with i % 4 == 2 were removed and never returned, so those must still be unknown. I repeat the loop at the end instead of moving the first one there, because a single late loop could not tell damage by the removals from damage by the reserved values.

The active range test uses only 20006 and the pair {4, 2}. A remapper that applied the range to every file index would pass it. With the new lines, the pair {3, 2} is requested while the range is active and must give 2, the first number of the counter. A remapper that ignores the file index would give 20006 and fail. I also go through path IDs 0 to 3, which map to 20002 up to 20008, and check that 20000, just below the range, is unknown.

I leave the upper end, 20010, out of these checks. The header documents first + 2 x local ID but does not say whether the last ID belongs to the range, and a test should not settle that by accident. The check that the highest ID is 0 has to come before the request for {3, 2}, because that request does make an entry. After the range is cleared, 20006 must be unknown as before, {3, 2} must keep its ID 2, and {4, 2} must get an ordinary new ID, which is 4.

All existing expectations remain, either as they are or as one step of a loop: 20006 with {4, 2} is the step for path ID 2. The new expectations rest on the documented contracts of the remapper, the manager and the registry, and no production code has to change. The one assumption that still has to be confirmed by running the test is that the manager remembers an appended external reference for later requests, which is very probably so given its per-file ID tables.

@@ -54,12 +54,16 @@
 TEST_F(PersistentManagerTest, FileBackedIDsStartAbove10000InStepsOf2)
 {
     manager->SetupInstanceIDCounters();
-    // The first ID handed out is 10000 + 2. The repeated request for a.assets takes no new number,
-    // so the last line gets 10006 and not 10008.
+    // The first ID handed out is 10000 + 2. Repeated requests for a.assets take no new number,
+    // whatever the spelling, so the next new pair gets 10006.
     EXPECT_EQ(ID("a.assets", 1), 10002);
     EXPECT_EQ(ID("b.assets", 1), 10004);
     EXPECT_EQ(ID("a.assets", 1), 10002);
+    EXPECT_EQ(ID("A.ASSETS", 1), 10002);
     EXPECT_EQ(ID("A.ASSETS", 7), 10006);
+    // An ID first requested under the other spelling is found under the original one too.
+    EXPECT_EQ(ID("a.assets", 7), 10006);
+    EXPECT_EQ(manager->GetRemapper().GetHighestInstanceID(), 10006);
 }
 
 // Reading: (file ID, path ID) pairs of the active file map through its external references. Writing:
@@ -121,6 +125,17 @@
     SerializedFile* file = manager->GetSerializedFileByPath("main.assets");
     ASSERT_EQ(file->GetExternalReferenceCount(), 3u);
     EXPECT_EQ(file->GetExternalReference(2).pathName, "Third.assets");
+    // Further references to the appended file, in either spelling, use file ID 3 again and leave
+    // the list as it is. The outputs start at -1, so that the 3 from above cannot pass for a result.
+    for (const char* path : {"Third.assets", "THIRD.assets"})
+    {
+        fileID = -1;
+        pathID = -1;
+        manager->InstanceIDToSerializedReference(ID(path, 8), fileID, pathID);
+        EXPECT_EQ(fileID, 3) << path;
+        EXPECT_EQ(pathID, 8) << path;
+    }
+    EXPECT_EQ(file->GetExternalReferenceCount(), 3u);
     // An ID that maps to no file is written as the null reference, 0 and 0.
     manager->InstanceIDToSerializedReference(-40, fileID, pathID);
     EXPECT_EQ(fileID, 0);
@@ -162,10 +177,14 @@
     // The weak reference already has its final ID, although its target is loaded only by the
     // dereference below.
     EXPECT_EQ(loaded->m_Target.GetInstanceID(), ID("shared.assets", 3));
+    // The registry lookup never loads, so null means that the target is not in memory yet.
+    EXPECT_EQ(FindObjectInRegistry(ID("shared.assets", 3)), nullptr);
     FieldsObject* target = static_cast<FieldsObject*>(&*loaded->m_Target);
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(target->m_Name, "object 30");
-    // Converting the strong pointer to Object* fetches the child from the same file.
+    // Converting the strong pointer to Object* fetches the child from the same file, and neither
+    // the root nor the target has brought it in before.
+    EXPECT_EQ(FindObjectInRegistry(ID("level.assets", 2)), nullptr);
     Object* childObject = loaded->m_Children[0];
     ASSERT_NE(childObject, nullptr);
     EXPECT_EQ(childObject->GetInstanceID(), ID("level.assets", 2));
@@ -456,13 +475,31 @@
     // Each path ID i is used once, with file indices cycling through 0, 1 and 2. The first round
     // hands out the IDs 2 to 10000.
     for (int i = 0; i < count; ++i)
+    {
         ids.push_back(remapper.SerializedReferenceToInstanceID({i % 3, i}));
+        ASSERT_EQ(ids[i], 2 * (i + 1));
+    }
+    // Keeps the removed IDs, because the entries that come back overwrite theirs in the other list.
+    std::vector<int> retired;
     for (int i = 0; i < count; i += 2)
+    {
         remapper.RemoveInstanceID(ids[i]);
+        retired.push_back(ids[i]);
+    }
     // Every second removed entry comes back and gets a new ID, which replaces the old one in the
-    // list.
+    // list. The new IDs go on after 10000.
     for (int i = 0; i < count; i += 4)
+    {
         ids[i] = remapper.SerializedReferenceToInstanceID({i % 3, i});
+        ASSERT_EQ(ids[i], 2 * (count + i / 4 + 1)) << i;
+    }
+    // A removed ID stays unknown even when its entry has come back under a new one.
+    for (int id : retired)
+    {
+        SerializedReference reference = {7, 7};
+        ASSERT_FALSE(remapper.InstanceIDToSerializedReference(id, reference)) << id;
+        EXPECT_EQ(reference.fileIndex, -1) << id;
+    }
     for (int i = 0; i < count; ++i)
     {
         SerializedReference reference;
@@ -490,6 +527,19 @@
     // A negative file index gives the null ID rather than a new entry.
     EXPECT_EQ(remapper.SerializedReferenceToInstanceID({INT32_MIN, 0}), 0);
     EXPECT_EQ(remapper.SerializedReferenceToInstanceID({-1, 5}), 0);
+    // None of these calls took a number or disturbed an entry: both directions answer as before.
+    EXPECT_EQ(remapper.GetHighestInstanceID(), 2 * (count + (count + 3) / 4));
+    for (int i = 0; i < count; ++i)
+    {
+        SerializedReference reference;
+        const bool removed = i % 4 == 2;
+        ASSERT_EQ(remapper.InstanceIDToSerializedReference(ids[i], reference), !removed) << i;
+        if (!removed)
+        {
+            EXPECT_EQ(reference, (SerializedReference{i % 3, i}));
+            EXPECT_EQ(remapper.SerializedReferenceToInstanceID({i % 3, i}), ids[i]);
+        }
+    }
 }
 
 TEST_F(PersistentManagerTest, ActiveRangeMapsArithmetically)
@@ -497,16 +547,34 @@
     InstanceIDRemapper& remapper = manager->GetRemapper();
     remapper.SetActiveRange(20002, 20010, 4);
     SerializedReference reference;
-    ASSERT_TRUE(remapper.InstanceIDToSerializedReference(20006, reference));
-    // The path ID is the distance from the start of the range in steps of 2: (20006 - 20002) / 2 =
-    // 2, in file index 4.
-    EXPECT_EQ(reference, (SerializedReference{4, 2}));
-    EXPECT_EQ(remapper.SerializedReferenceToInstanceID({4, 2}), 20006);
+    // The path ID is the distance from the start of the range in steps of 2, in file index 4: 20002
+    // is path ID 0, and 20006 is (20006 - 20002) / 2 = 2.
+    for (int pathID = 0; pathID < 4; ++pathID)
+    {
+        const int instanceID = 20002 + 2 * pathID;
+        EXPECT_TRUE(remapper.IsInActiveRange(instanceID)) << instanceID;
+        ASSERT_TRUE(remapper.InstanceIDToSerializedReference(instanceID, reference)) << instanceID;
+        EXPECT_EQ(reference, (SerializedReference{4, pathID})) << instanceID;
+        EXPECT_EQ(remapper.SerializedReferenceToInstanceID({4, pathID}), instanceID);
+    }
+    // The ID just below the range belongs to no object.
+    EXPECT_FALSE(remapper.IsInActiveRange(20000));
+    EXPECT_FALSE(remapper.InstanceIDToSerializedReference(20000, reference));
+    EXPECT_EQ(reference.fileIndex, -1);
     EXPECT_EQ(remapper.GetHighestInstanceID(), 0) << "no map entry was made";
+    // The range is for file index 4 alone. The same path ID in another file goes through the maps
+    // and takes the first number of the counter.
+    EXPECT_EQ(remapper.SerializedReferenceToInstanceID({3, 2}), 2);
+    ASSERT_TRUE(remapper.InstanceIDToSerializedReference(2, reference));
+    EXPECT_EQ(reference, (SerializedReference{3, 2}));
     remapper.ClearActiveRange();
-    // With the range cleared nothing is left to answer for the ID, since the lookups stored no
-    // entry.
+    // With the range cleared nothing is left to answer for the ID, since the lookups inside the
+    // range stored no entry.
+    EXPECT_FALSE(remapper.IsInActiveRange(20006));
     EXPECT_FALSE(remapper.InstanceIDToSerializedReference(20006, reference));
+    // The other file's entry stays, and file index 4 now gets its IDs from the counter as well.
+    EXPECT_EQ(remapper.SerializedReferenceToInstanceID({3, 2}), 2);
+    EXPECT_EQ(remapper.SerializedReferenceToInstanceID({4, 2}), 4);
 }
 
 TEST_F(PersistentManagerTest, BuiltinResourceObjectsAreHidden)
